The set of Task Manager symbols is written down twice: once where a name is checked, and again where the symbol is chosen for drawing. The stroke width is decided in a third way, from how the name begins. The two lists agree today, but only a comment keeps them so. If one is missed when a symbol is added, the result is a blank icon with no error. We want each symbol's name, stroke width and drawing stated together in one place that both the check and the drawing rely on. The accepted names and the drawn results must stay as they are.

Two functions hold the same knowledge today. `isKnown()` has a static `QStringList` with ten names, and `draw()` has an if-chain that compares the name against ten literals. A comment in `isKnown()` says that the list must contain exactly the names that `draw()` branches on. That comment is the only thing enforcing the rule. The compiler cannot check it, and nothing at run time complains when it is broken.

The two ways of breaking it fail differently. If a symbol gets a branch in `draw()` but no entry in the list, the guard at the top returns before the branch is reached. If it gets an entry in the list but no branch, `draw()` saves the painter, scales it, sets the pen, matches nothing and restores. In both cases the caller gets an empty rectangle and no hint why.

The second case is the worse one, because `isKnown()` is also a public answer. The bar's symbol code asks it whether a name can be drawn here, with an exception for "xmark". If it says yes for a name without a branch, the bar probably commits to this drawing and shows a blank. So the answer of `isKnown()` should follow from what can be drawn, instead of being a separate claim about it.

The stroke width is a third piece of per-symbol knowledge, and it is hidden in a prefix test. `draw()` picks 3.2 when the name starts with "chevron" and 1.8 otherwise. That gives the right values for the ten current names. But a new symbol called "chevron.left.circle", for instance, would get the heavy stroke merely because of its spelling, and a heavy symbol with another name would need a longer condition.

I want one table with an entry per symbol, holding the name, the pen width and a function that draws it. A small lookup, `findSymbol()`, returns the entry or `nullptr`. `isKnown()` becomes a test for a non-null result, and `draw()` uses the entry it finds. A name then cannot be known without being drawable, because `Symbol` puts the name and its `paint` function in the same initialiser. Adding a symbol means writing its helper and one entry.

The smaller alternative is to keep the if-chain and have it report whether a branch matched. That does not serve `isKnown()`, which has no painter and must answer without drawing. I could also keep the chain and add a final else with an assertion. That would catch a listed name without a branch, but only in a debug build and only when someone draws it, and the opposite mistake would still be hidden by the guard.

The helpers do not share a signature. `chip()` takes a pin count, `cross()` an inset, `chevron()` a bool and `crossInDisc()` the colour, while others take only the painter. I do not want to force unused parameters onto them. Captureless lambdas in the table adapt each call, so the arguments 3 for `chip()`, 6 for `cross()` and true or false for `chevron()` stand beside the name they belong to. Such lambdas convert to a plain function pointer, so the entry needs no `std::function`.

`gear()` is the awkward one. It reads its fill colour back from `p.brush().color()`, which works only because the "gearshape" branch calls `setBrush(color)` just before it. With a common entry point I would have to repeat that preparation in the lambda. It is simpler for `gear()` to take the colour as a parameter, in the way `crossInDisc()` is already called. The brush ends up with the same colour, and the hidden dependency on the caller disappears.

Where the table lives matters a little. At namespace scope it could need dynamic initialisation, since I do not want to rely on the `QLatin1String` constructor being a constant expression in every supported Qt version. An icon built by a static object in another file might then look up an empty table. The present list is a function-local static and has no such problem, so I make the table a local static inside `findSymbol()`. Its initialisation is thread-safe, and the pointers it returns stay valid for the rest of the program.

As a first example, take "chevron.up" in a 48 by 48 rectangle. Today the guard finds the name in the list, the scale is 48/24 = 2, the prefix test gives 3.2 and the chain calls `chevron()` with true. The stroke is therefore 6.4 device units wide on an otherwise untransformed painter. With the table, the entry for "chevron.up" carries 3.2 and calls `chevron(p, true)` under the same scale, so the stroke is again 6.4 wide. "cpu" in the same rectangle has weight 1.8 both ways, which gives 3.6.

As a second example, take "chevron.left", which is not a symbol. Today `known.contains()` is false, so `isKnown()` returns false and `draw()` returns before it touches the painter. With the table, the loop reaches the end, `findSymbol()` returns `nullptr`, and both functions behave as before. An empty name goes the same way. Matching stays exact and case-sensitive, because both `QStringList::contains()` by default and `QString` compared with `QLatin1String` work like that, so "CPU" is still rejected.

Several things in `draw()` must not move. The empty-rectangle test stays in the same guard, before `save()`, so an early return leaves the painter alone. The pen keeps its round cap and join, and the brush is still reset to `Qt::NoBrush` before the helper runs. `restore()` follows the one indirect call, which undoes whatever the helper did to pen and brush. For "gearshape" the pen width has no effect, since `gear()` sets `Qt::NoPen`, and the same is probably true of "xmark.circle.fill". I still give both the thin weight, as today.

Cost is not a concern. Today a draw searches up to ten strings in the list and then compares down the chain. The table needs one pass of at most ten comparisons. The public functions keep their signatures, and `drawnIcon()`, which the shell's own symbols go through, has no part in the lookup. The opening comment of the file says that `draw()` calls the helper for the name, so I reword it to mention the table and the weight.

A test should pin down behaviour through the public functions. For each of the ten names, `isKnown()` should be true, and `draw()` into a transparent image should leave at least one non-transparent pixel. That pairing is exactly what the two lists could break. For an unknown name such as "chevron.left", `isKnown()` should be false and the image should stay fully transparent. A "gearshape" drawn in red should have red pixels on its body and a transparent centre, which covers the colour now passed directly. Comparing renderings of all ten names before and after at one size would confirm that the weights are carried over correctly.

@@ -2,7 +2,9 @@
  * Draws the Task Manager's small symbols with QPainter from a fixed list of names, and wraps any
  * such drawing in a QIcon that repaints at whatever size is requested. draw() rejects unknown
  * names and empty rectangles. It maps a 24-unit square centred in the target onto that target,
- * sets a round-capped pen in the given colour and calls the helper for the name. Each helper draws
+ * sets a round-capped pen in the given colour and calls the helper for the name. The names, their
+ * pen widths and their helpers stand together in one table in findSymbol(), which isKnown() and
+ * draw() both look names up in; a new symbol needs a helper and an entry there. Each helper draws
  * in those 24-unit coordinates. SymbolEngine holds a name and a drawing function and paints it
  * straight into the requested rectangle or into a transparent pixmap.
  */
@@ -105,7 +107,7 @@
     p.drawPolyline(QPolygonF { QPointF(5, base), QPointF(12, tip), QPointF(19, base) });
 }
 
-void gear(QPainter &p)
+void gear(QPainter &p, const QColor &color)
 {
     QPainterPath path;
     constexpr int teeth = 8;
@@ -124,10 +126,44 @@
     // Under the path's default odd-even fill this inner circle becomes a hole.
     path.addEllipse(QPointF(12, 12), 3.2, 3.2);
     p.setPen(Qt::NoPen);
-    // Fills with the colour of the brush the caller set beforehand; draw() sets it to the symbol
-    // colour just before calling.
-    p.setBrush(p.brush().color());
+    p.setBrush(color);
     p.drawPath(path);
+}
+
+// Everything draw() needs to know about one symbol.
+struct Symbol {
+    QLatin1String name;
+    // Pen width in symbol units; without effect on symbols that are filled without a pen.
+    qreal weight;
+    // Called with the painter already scaled to 24 units and the pen set, and the symbol colour.
+    void (*paint)(QPainter &, const QColor &);
+};
+
+// Returns the table entry for the name, or nullptr if there is no such symbol. The entries live as
+// long as the program.
+const Symbol *findSymbol(const QString &name)
+{
+    constexpr qreal thin = 1.8;
+    constexpr qreal heavy = 3.2;
+    // A local static, so that it is ready even for icons made during static initialisation.
+    static const Symbol symbols[] = {
+        { QLatin1String("cpu"), thin, [](QPainter &p, const QColor &) { chip(p, 3); } },
+        { QLatin1String("memorychip"), thin, [](QPainter &p, const QColor &) { memoryChip(p); } },
+        { QLatin1String("internaldrive"), thin, [](QPainter &p, const QColor &) { drive(p); } },
+        { QLatin1String("network"), thin, [](QPainter &p, const QColor &) { globe(p); } },
+        { QLatin1String("magnifyingglass"), thin, [](QPainter &p, const QColor &) { magnifier(p); } },
+        { QLatin1String("xmark"), thin, [](QPainter &p, const QColor &) { cross(p, 6); } },
+        { QLatin1String("xmark.circle.fill"), thin,
+            [](QPainter &p, const QColor &color) { crossInDisc(p, color); } },
+        { QLatin1String("chevron.up"), heavy, [](QPainter &p, const QColor &) { chevron(p, true); } },
+        { QLatin1String("chevron.down"), heavy, [](QPainter &p, const QColor &) { chevron(p, false); } },
+        { QLatin1String("gearshape"), thin, [](QPainter &p, const QColor &color) { gear(p, color); } },
+    };
+    for (const Symbol &symbol : symbols) {
+        if (name == symbol.name)
+            return &symbol;
+    }
+    return nullptr;
 }
 
 class SymbolEngine final : public QIconEngine
@@ -165,18 +201,14 @@
 
 bool isKnown(const QString &name)
 {
-    // Must list exactly the names that draw() branches on, because draw() returns early for any
-    // other name.
-    static const QStringList known { QStringLiteral("cpu"), QStringLiteral("memorychip"),
-        QStringLiteral("internaldrive"), QStringLiteral("network"), QStringLiteral("magnifyingglass"),
-        QStringLiteral("xmark"), QStringLiteral("xmark.circle.fill"), QStringLiteral("chevron.up"),
-        QStringLiteral("chevron.down"), QStringLiteral("gearshape") };
-    return known.contains(name);
+    // draw() uses the same lookup, so a known name is always one that it can draw.
+    return findSymbol(name) != nullptr;
 }
 
 void draw(QPainter &painter, const QString &name, const QRectF &rect, const QColor &color)
 {
-    if (!isKnown(name) || rect.isEmpty())
+    const Symbol *symbol = findSymbol(name);
+    if (!symbol || rect.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -186,30 +218,10 @@
     // scale of 40/24.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / unit, side / unit);
-    // Pen widths are in symbol units, so they scale with the icon; chevrons get the heavier 3.2.
-    const qreal weight = name.startsWith(QLatin1String("chevron")) ? 3.2 : 1.8;
-    painter.setPen(QPen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Pen widths are in symbol units, so they scale with the icon.
+    painter.setPen(QPen(color, symbol->weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("cpu"))
-        chip(painter, 3);
-    else if (name == QLatin1String("memorychip"))
-        memoryChip(painter);
-    else if (name == QLatin1String("internaldrive"))
-        drive(painter);
-    else if (name == QLatin1String("network"))
-        globe(painter);
-    else if (name == QLatin1String("magnifyingglass"))
-        magnifier(painter);
-    else if (name == QLatin1String("xmark"))
-        cross(painter, 6);
-    else if (name == QLatin1String("xmark.circle.fill"))
-        crossInDisc(painter, color);
-    else if (name == QLatin1String("chevron.up") || name == QLatin1String("chevron.down"))
-        chevron(painter, name == QLatin1String("chevron.up"));
-    else if (name == QLatin1String("gearshape")) {
-        painter.setBrush(color);
-        gear(painter);
-    }
+    symbol->paint(painter, color);
     painter.restore();
 }
 
